The food's number is drawn once, at the food's own x. When the food lies close to the left or right edge of the board, the part of the digit beyond that edge is lost, although the two edges meet at the seam and a snake segment there gets a copy on the other side. The player then sees a cut-off digit. Please make the food's number show whole across the seam, with the missing part appearing at the opposite edge and pulsing in step with the rest. Food away from the edges and the snake must look as they do now.

drawFoodNumber reads the clock, turns it into a brightness p between 0 and 1, and calls drawText once at play.food.x and play.food.y. It never looks at the board's width, so it cannot tell whether the glyph reaches past the left or right edge. Whatever lies outside the board is simply not on the picture.

The snake is treated differently. In drawSnake, each segment's x is compared with a margin of twice the radius, and copyShift becomes plus or minus one board width when the segment is near an edge. That value is evidently meant for a second drawing on the other side, because the left and right edges are the same line once the board is wrapped round the cylinder. The food lies on the same board, so it needs the same treatment, and its absence is the whole cause of the cut digit.

Take a board 512 wide and a food of value 7 at x = 3. drawText takes x as the centre of the first character, and glyphs are 16 units apart, so I take half a glyph as 8 units. The digit then covers -5 to 11, and today the 5 units left of zero vanish. With the copy, the shift is 512 and a second digit is centred on 515, covering 507 to 523. Its first 5 units, 507 to 512, fall on the board and are exactly the missing strip.

The right edge mirrors this. A food at x = 509 covers 501 to 517, so 5 units are lost beyond 512. The shift is then -512, the copy is centred on -3 and covers -11 to 5, and the strip from 0 to 5 appears at the left edge. A food at x = 256 is neither at most 8 nor at least 504, so the shift is zero and drawText is called once with the same arguments as now.

I want the seam decision in one place, because the snake and the food ask the same question. A small function can take x, how far the picture reaches to the left, how far it reaches to the right, and the width, and return the shift. The alternative is to repeat the if and else if inside drawFoodNumber. That would be shorter, but the rule for which side gets the copy would then stand twice and could drift apart.

The snake's results must not move, so the shared function keeps the exact comparisons: x <= leftReach first, then x >= width - rightReach. drawSnake passes margin for both reaches, which gives the same branches in the same order and the same arithmetic. A segment at x = 10 with a margin of 16 still gets 512, and one at x = 500 still gets -512. I prefer this to passing precomputed left and right edges, because x + margin >= width can round differently from x >= width - margin in float.

The two reaches are separate because text is not symmetric about its x. The first character is centred there and any others stand to its right, so the left reach is always 8, while the right reach grows by 16 for each further character. The food's value is probably a single digit in play, but Food stores a plain 32-bit integer and textWithNumber accepts any of them, so using the text's length costs one expression and keeps the number whole if it is ever longer. The length is at least 1 for any number, so subtracting one from it is safe.

The clock must be read once for both drawings. If each drawing read it separately, the two parts of one digit could differ slightly in brightness. So p is computed once and passed to both calls. The text is also built once and kept in a NumberedText, which is a fixed array without heap storage, so the pass gains no allocation. At exactly x = 8 the inclusive comparison asks for a copy that starts at 512 and shows nothing, which is harmless.

The only other thing that has to change is the call in runBoardPass, which passes the width as a float, just as it does for the background. The signature of runBoardPass stays, so the game modes that call it need no attention. The second drawText call assumes that drawText leaves the matrix as it found it. That is probably so, since the snake is drawn right after the number today, but it still has to be checked in the font code. How close to the edges the rules actually place food is also worth checking there.

A test should put a food of known value at x = 3 and compare the strip next to the right edge with the same board whose food is in the middle: the strip should differ when p is bright. The mirrored case at x = 509 belongs beside it, and a food at x = 256 should leave both edge strips alone. The clock should be fixed at a moment when the pulse is bright, because p falls to 0 at the bottom of its swing.

@@ -18,6 +18,10 @@
 constexpr int subSteps = 4;
 constexpr float seamThreshold = 100.0f;
 constexpr float fullRadius = 8.0f;
+// How drawText lays a number out: x is the centre of the first glyph, and
+// each further glyph stands one advance to the right of the one before.
+constexpr float glyphHalfWidth = 8.0f;
+constexpr float glyphAdvance = 16.0f;
 
 void drawBackground(const TextureSet& textures, QuadBatch& batch, float width, float height) {
     glBindTexture(GL_TEXTURE_2D, textures.names[backgroundSlot]);
@@ -51,11 +55,30 @@
     drawQuads(batch);
 }
 
-void drawFoodNumber(const PlayState& play, const Font& font) {
+// The left and right edges of the board meet at the seam, so a picture that
+// reaches over one of them needs a copy a whole board width away. Gives the
+// shift of that copy, or 0 when the picture at x, reaching so far to its left
+// and right, keeps clear of both edges.
+float seamCopyShift(float x, float leftReach, float rightReach, float width) {
+    if (x <= leftReach) return width;
+    if (x >= width - rightReach) return -width;
+    return 0.0f;
+}
+
+// The food's number, with its copy across the seam where it reaches over an
+// edge. The clock is read once, so both parts pulse as one.
+void drawFoodNumber(const PlayState& play, const Font& font, float width) {
     const double t = readClock();
     const float p = static_cast<float>(std::sin(20.0 * t) * 0.5 + 0.5);
-    drawText(textWithNumber("", play.food.value).view(), font.texture, font.listBase, play.food.x, play.food.y, 0.0f, p,
-             p, p);
+    const Food& food = play.food;
+    const NumberedText number = textWithNumber("", food.value);
+    drawText(number.view(), font.texture, font.listBase, food.x, food.y, 0.0f, p, p, p);
+
+    // Text grows to the right only: its left reach is always half a glyph.
+    const float rightReach = glyphHalfWidth + glyphAdvance * static_cast<float>(number.length - 1);
+    const float copyShift = seamCopyShift(food.x, glyphHalfWidth, rightReach, width);
+    if (copyShift != 0.0f)
+        drawText(number.view(), font.texture, font.listBase, food.x + copyShift, food.y, 0.0f, p, p, p);
 }
 
 // The head's turn, as glRotatef would make it about the z axis.
@@ -125,11 +148,7 @@
         // is narrow right behind the pulse.
         const float margin = 2.0f * radius;
         const float x = play.snake[static_cast<std::size_t>(i)].x;
-        float copyShift = 0.0f;
-        if (x <= margin)
-            copyShift = width;
-        else if (x >= width - margin)
-            copyShift = -width;
+        const float copyShift = seamCopyShift(x, margin, margin, width);
         radius = fullRadius;
         if (i == 0) {
             // The body is drawn before the head's picture replaces its texture.
@@ -183,7 +202,7 @@
     beginQuads(batch);
     drawBackground(textures, batch, static_cast<float>(width), static_cast<float>(height));
     drawBorderTiles(textures, batch, width, height);
-    drawFoodNumber(play, font);
+    drawFoodNumber(play, font, static_cast<float>(width));
 
     glBindTexture(GL_TEXTURE_2D, textures.names[bodySlot]);
     glEnable(GL_TEXTURE_2D);
